The number benchmarks cover only doubles: their shortest text form and the strict decimal parser. Integer conversion in a radix has no measurement, although scripts probably rely on it for integer text and for parsing decimal and hexadecimal integers. A slowdown there would go unnoticed. Please add integer formatting and integer parsing in radix 10 and 16, each next to its C library counterpart on the same inputs, so that the figures can be compared directly. The inputs should be repeatable and mix short and long integers. The existing double benchmarks must keep their names, arguments and inputs.

The benchmark program registers four functions today: `BM_FormatShortest`, `BM_Snprintf17g`, `BM_ParseDecimal` and `BM_Strtod`. All of them work on doubles or on the text of doubles, and the comment at the top says the same. `MathUtils` also declares `formatIntRadix` and `parseIntRadix`, which convert a 32-bit value to text and text back to a number in a chosen radix. These two are separate entry points, so a change in their speed would not show in any figure that the program prints now.

The gap matters because integer conversion is probably a path of its own in the VM. An integer does not need the search for the shortest round-trip digits, and a radix of 16 has nothing to do with a decimal parser. The double figures therefore say little about integers, and I need separate benchmarks rather than another argument value on the present ones.

I keep the pattern that the program already uses: one benchmark for the VM function and one for the C library function that does the same job. `BM_FormatInt` calls `formatIntRadix` and stands beside `BM_SnprintfInt`, which uses `%d` or `%x`. `BM_ParseInt` calls `parseIntRadix` and stands beside `BM_Strtol`. The argument of all four is the radix itself, so a result named with 16 is the hexadecimal case and needs no lookup table of kinds.

I limit the radix to 10 and 16. `snprintf` has no standard conversion for an arbitrary radix, so a figure for radix 36 or 7 would have no formatting counterpart, and the comparison is the purpose of this program. The two values also cover two different kinds of arithmetic, because 16 is a power of two and 10 is not. Whether `formatIntRadix` takes advantage of that is something the figures can help to show.

The choice of inputs needs some care. If I took 31 random bits directly, a little over half of the integers would have ten decimal digits and nearly all the others nine, so short integers would hardly be measured. `integers()` therefore takes the low 32 bits of each random number and shifts them right by 1 to 31 places, with the distance chosen by the high 32 bits. One call of the generator supplies both parts, so the result does not depend on the order in which a compiler evaluates two calls.

Some values show the effect. If the low half is 0xFFFFFFFF and the high half is 0, the shift is 1 and the integer is 2147483647, which is written as `2147483647` in radix 10 and `7fffffff` in radix 16. If the low half is 0x80000000 and the high half is 24, the shift is 25 and the integer is 64, written as `64` and `40`. A shift of 31 leaves only 0 or 1. Today neither number can reach an integer conversion, because no registered benchmark calls one.

The smallest shift is 1, so the top bit is always clear and no integer is negative. That is deliberate. In radix 16, `%x` writes the two's complement pattern of a negative value, while a signed conversion in a script language would normally write a minus sign and the magnitude. The two sides would then produce texts of different lengths. With non-negative values the signed form, chosen by passing `false` for `isUnsigned`, should describe the same digits as `%d` and `%x`. Negative integers stay outside the measurement, and so do the sign branches.

For parsing, both sides must read the same characters. `integerTexts8` writes the integers with `snprintf`, much as `texts8` does for doubles, so the parser's input does not depend on the VM's own formatter. An error in `formatIntRadix` would then leave the parsing inputs intact. A buffer of 16 characters is enough, because the longest text is ten decimal digits and the terminator.

The VM needs UTF-16 text, and `texts16` already does the widening. At present it takes a kind and calls `texts8` itself, which ties it to doubles. I make it take the narrow texts instead, so that `BM_ParseDecimal` passes `texts8(state.range(0))` and `BM_ParseInt` passes `integerTexts8(state.range(0))`. The alternative is a second widening function with the same loop, which would only repeat code. For kind 0, 1 or 2 the loop still receives exactly what `texts8` returns, so the inputs of `BM_ParseDecimal` do not change.

The buffer in `BM_FormatInt` has 33 units, which is the size that `formatIntRadix` asks for, even though these inputs need at most ten. I pass the declared requirement rather than the size of the text, because the function may use the buffer as working space. Its return value reports a radix outside 2..36, and the registered values 10 and 16 are both inside that range, so I do not test it inside the timed loop.

The parsing comparison has one difference that I accept. `parseIntRadix` returns a double, while `strtol` returns a `long`, so the VM side includes producing a floating-point result. That is the real cost to a script, and `strtol` is still the closest library function that takes a radix. I pass `false` for `strict`, on the assumption that this is how the language's integer parsing function uses it. The texts contain only digits, so either setting should accept them, but the assumption still has to be checked against the caller.

A benchmark asserts nothing, so correctness belongs in the unit tests: converting 0, 1, 64 and 2147483647 to text and back in both radixes would be a sensible check there. What I have to confirm here is smaller. The four new names should each appear with arguments 10 and 16, and the double benchmarks should appear with the same names and arguments as today. I also extend the opening comment, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Number-to-text and text-to-number of the VM (shortest round-trip form and
-// the strict decimal parser) against snprintf("%.17g") and strtod.
+// the strict decimal parser) against snprintf("%.17g") and strtod, and of
+// integers in radix 10 and 16 against snprintf("%d" or "%x") and strtol.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     return v;
 }
 
+// Non-negative integers of every length up to 31 bits.
+std::vector<int32_t> integers()
+{
+    std::mt19937_64 rng(12345);
+    std::vector<int32_t> v;
+    while (int(v.size()) < kCount) {
+        uint64_t bits = rng();
+        v.push_back(int32_t(uint32_t(bits) >> (1 + (bits >> 32) % 31)));
+    }
+    return v;
+}
+
 // Texts to parse. Argument 0: every magnitude with 17 digits; 1: short
 // decimals with 17 digits; 2: short decimals written with 6 digits.
 std::vector<std::string> texts8(int64_t kind)
@@ -53,10 +66,22 @@
     return out;
 }
 
-std::vector<std::u16string> texts16(int64_t kind)
+// The integers as texts to parse, in radix 10 or 16.
+std::vector<std::string> integerTexts8(int64_t radix)
+{
+    std::vector<std::string> out;
+    for (int32_t n : integers()) {
+        char buf[16];
+        snprintf(buf, sizeof buf, radix == 16 ? "%x" : "%d", n);
+        out.emplace_back(buf);
+    }
+    return out;
+}
+
+std::vector<std::u16string> texts16(const std::vector<std::string>& texts)
 {
     std::vector<std::u16string> out;
-    for (const std::string& s : texts8(kind))
+    for (const std::string& s : texts)
         out.emplace_back(s.begin(), s.end());
     return out;
 }
@@ -84,14 +109,51 @@
     }
 }
 
+void BM_FormatInt(benchmark::State& state)
+{
+    std::vector<int32_t> v = integers();
+    int radix = int(state.range(0));
+    wchar buf[33];
+    int32_t len;
+    size_t i = 0;
+    for (auto _ : state) {
+        MathUtils::formatIntRadix(v[i++ % kCount], buf, len, radix, false);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_SnprintfInt(benchmark::State& state)
+{
+    std::vector<int32_t> v = integers();
+    bool hex = state.range(0) == 16;
+    char buf[16];
+    size_t i = 0;
+    for (auto _ : state) {
+        snprintf(buf, sizeof buf, hex ? "%x" : "%d", v[i++ % kCount]);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 void BM_ParseDecimal(benchmark::State& state)
 {
-    std::vector<std::u16string> t = texts16(state.range(0));
+    std::vector<std::u16string> t = texts16(texts8(state.range(0)));
     double d;
     size_t i = 0;
     for (auto _ : state) {
         const std::u16string& s = t[i++ % kCount];
         MathUtils::parseDecimal(reinterpret_cast<const wchar*>(s.c_str()), int32_t(s.size()), d, true);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+void BM_ParseInt(benchmark::State& state)
+{
+    std::vector<std::u16string> t = texts16(integerTexts8(state.range(0)));
+    int radix = int(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::u16string& s = t[i++ % kCount];
+        double d = MathUtils::parseIntRadix(reinterpret_cast<const wchar*>(s.c_str()), int32_t(s.size()), radix, false);
         benchmark::DoNotOptimize(d);
     }
 }
@@ -106,6 +168,17 @@
     }
 }
 
+void BM_Strtol(benchmark::State& state)
+{
+    std::vector<std::string> t = integerTexts8(state.range(0));
+    int radix = int(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        long n = strtol(t[i++ % kCount].c_str(), nullptr, radix);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 } // namespace
 
 // Formatting, argument 0: doubles of every magnitude; 1: short decimals.
@@ -114,4 +187,10 @@
 BENCHMARK(BM_ParseDecimal)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Strtod)->Arg(0)->Arg(1)->Arg(2);
 
+// Integers; the argument is the radix.
+BENCHMARK(BM_FormatInt)->Arg(10)->Arg(16);
+BENCHMARK(BM_SnprintfInt)->Arg(10)->Arg(16);
+BENCHMARK(BM_ParseInt)->Arg(10)->Arg(16);
+BENCHMARK(BM_Strtol)->Arg(10)->Arg(16);
+
 BENCHMARK_MAIN();
